Someone may correct a saved encounter by hand, and small slips in it are now taken as written. A match letter typed in lower case or with a stray space makes the restored results unusable. Points below 0, a set with points for one side only, and two match records sharing an identifier go on into the program.

Repair these slips when the file is read, keeping as much of the results as possible. A pending change of ends stored for a set count below 0 should be ignored. What the program writes must stay as it is.

The saved encounter is read strictly by type, but not by sense. `recordFromJson` takes the two letters with `readText`, and the two point lists with `readList` and `toInt`, so any text is a letter and any integer is a number of points. The header says that a stored file may have been written by hand and that nothing in it is trusted to be in range. The match records do not get that treatment yet.

The letters do the most harm. When the flow restores an encounter, it uses the stored records only if `recordsFitSequence` accepts them, and that function wants the letters of the match order. A record stored with "a" for `abcLetter` reads as "a" today, which is not "A", so a single lower-case letter costs the results of the whole encounter. With the new `readLetter`, both "a" and " A " read as "A".

I limit what `readLetter` repairs. It trims the text, turns any spelling of the doubles marker that differs only in case into `MatchRecord::doublesLetter`, and puts a single character into upper case. A longer text such as "AB" stays "AB" after trimming, because I have no basis for guessing what was meant. Whether the letter belongs to the match order is still a question for `recordsFitSequence`, so the reader needs no list of valid letters.

For points there are two choices when a number is below 0: refuse it or bring it to 0. Calling `fail` would throw away the whole optional list of records, which is a high price for one typing slip in one set. The header already describes counts of matches won as never below 0 and clamps yellow cards to a range starting at 0, so `readPoints` follows the same convention with `std::max`. The set keeps its position, and the sets after it keep their numbers.

Lists of different lengths need another rule. `MatchRecord::setsWon()` is documented as counting over the sets both lists hold, so a surplus entry never counts towards the score. It still sits in the record, though, and anything that walks one list alone would meet a set with only one side. `keepSetsOfBothSides` cuts both lists to the shorter length, which agrees with how the score is already defined.

Take a record with `abcSets` of 11, -3, 11 and `xyzSets` of 7, 11, 5, 9. Today it is restored exactly like that, with a negative number in the second set and a fourth set that only one side has. Afterwards the lists are 11, 0, 11 and 7, 11, 5. The sets won are two to one in both cases, so the repair removes the nonsense without changing this result. A set stored as -3 against 0 does become a tie, and `setsWon()` counts a tie for neither side, which seems right for a set whose score is unknown.

I leave `winner` alone. It is stored separately from the points, and a match may well be decided by something other than the sets, so working it out again from repaired lists could overturn a correct decision. An unknown winner text still fails through `readWinner`, as before.

The identifiers are the third gap. `MatchRecord` promises that every record made gets an identity of its own, but `recordsFromJson` appends whatever it reads, so a record copied inside the file brings its `id` along. `giveOwnIdentities` runs once the list is complete: the first record keeps the stored identifier, and a later one with the same identifier gets a new one from `QUuid::createUuid()`. For three records with identifiers P, P and Q, the result is P, a new identifier and Q. Refusing the list would also restore uniqueness, but it would discard results that are readable. The cost is that reading the same damaged file twice gives the copied record two different identifiers, which I accept because a copied identifier identifies nothing anyway.

A record whose `id` is not an identifier at all still fails, as do points of another type and a missing letter, because `member` and `toText` remain as strict as the rest of the reading helpers. I want to keep that line clear: a value of the wrong type is damage, while a value of the right type with an obvious slip is repaired.

The pending change of ends is the one place where I prefer dropping to repairing. `PendingEnds` says that after the set `setCount` is confirmed, the next set starts with the sides `swapped`. A `setCount` of -1 names no set, and turning it into 0 would name a different moment, at which the sides might then really be swapped. So `pendingEndsFromJson` now calls `fail`, and since an optional member that does not read is dropped on its own, the lineups and the results survive. A `setCount` of 0 is still accepted. `matchesWonFromJson` keeps its plain `readInt`, because the flow already passes both counts through `normalizedMatchesWon`.

All of this happens on the reading side only. The document keeps its keys and its value types, and a file with upper-case letters without stray spaces, equally long lists without negative points, distinct identifiers, and no pending change of ends for a set count below 0 reads to the same values as now. The helpers stay in the anonymous namespace, so no declaration is needed elsewhere. The only new include is `QSet`, for the identifiers already seen.

The tests should read documents with one slip each: "a", " X " and "dobles" as letters, a text such as "AB" that stays unknown, a negative number of points in the middle set, and lists of three and four sets in both directions. One test should copy a record and check that the first identifier is kept and the second differs. For the change of ends, -1 should leave `sidesAtNextSetStart` empty while `matchRecords` is still present, and 0 should read. A round trip of an ordinary snapshot should confirm that nothing changes for files the program writes itself.

@@ -1,6 +1,8 @@
 #include "flow/EncounterSnapshot.h"
 
 #include "engine/StrictJson.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -61,6 +63,44 @@
     return winner;
 }
 
+// The letter of a match as the match order writes it, whatever its case and the spaces around it
+// in a file edited by hand. Any other text is only trimmed: it belongs to no match order.
+QString readLetter(const Json &value)
+{
+    const QString letter = toText(value).trimmed();
+    if (letter.compare(MatchRecord::doublesLetter, Qt::CaseInsensitive) == 0)
+        return MatchRecord::doublesLetter;
+    return letter.size() == 1 ? letter.toUpper() : letter;
+}
+
+// Points of one side in one set. A number below 0 counts as 0, so the set stays in its place and
+// the sets after it keep their numbers.
+int64_t readPoints(const Json &value)
+{
+    return std::max<int64_t>(toInt(value), 0);
+}
+
+// A set played has points of both sides. The longer list is cut to the sets both lists hold,
+// which are the sets MatchRecord::setsWon() counts.
+void keepSetsOfBothSides(MatchRecord &record)
+{
+    const qsizetype sets = std::min(record.abcSets.size(), record.xyzSets.size());
+    record.abcSets.resize(sets);
+    record.xyzSets.resize(sets);
+}
+
+// Every record has an identity of its own. Where several carry the same one (a record copied by
+// hand), the first keeps it and the others get a new one.
+void giveOwnIdentities(QList<MatchRecord> &records)
+{
+    QSet<QUuid> taken;
+    for (MatchRecord &record : records) {
+        if (taken.contains(record.id))
+            record.id = QUuid::createUuid();
+        taken.insert(record.id);
+    }
+}
+
 MatchRecord recordFromJson(const Json &value)
 {
     const Json &json = requireObject(value);
@@ -69,12 +109,13 @@
     if (id.isNull())
         fail("expected an identifier");
     record.id = id;
-    record.abcLetter = readText(json, "abcLetter");
-    record.xyzLetter = readText(json, "xyzLetter");
+    record.abcLetter = readLetter(member(json, "abcLetter"));
+    record.xyzLetter = readLetter(member(json, "xyzLetter"));
     record.abcPlayerName = readOptional(json, "abcPlayerName", toText);
     record.xyzPlayerName = readOptional(json, "xyzPlayerName", toText);
-    record.abcSets = readList<int64_t>(json, "abcSets", toInt);
-    record.xyzSets = readList<int64_t>(json, "xyzSets", toInt);
+    record.abcSets = readList<int64_t>(json, "abcSets", readPoints);
+    record.xyzSets = readList<int64_t>(json, "xyzSets", readPoints);
+    keepSetsOfBothSides(record);
     record.winner = readOptional(json, "winner", readWinner);
     return record;
 }
@@ -86,6 +127,7 @@
     QList<MatchRecord> records;
     for (const Json &element : value)
         records.append(recordFromJson(element));
+    giveOwnIdentities(records);
     return records;
 }
 
@@ -94,6 +136,9 @@
     const Json &json = requireObject(value);
     EncounterSnapshot::PendingEnds ends;
     ends.setCount = readInt(json, "setCount");
+    // Not brought to 0 like points: that would name another moment for the change of ends.
+    if (ends.setCount < 0)
+        fail("expected a set count of 0 or more");
     ends.swapped = readBool(json, "swapped");
     return ends;
 }
